When a command has ended but its caller has stopped reading, for example because its terminal job is suspended, the running copy waits without limit for the leftover output to drain. The connection and the call object stay alive for as long as the caller keeps its end open. Please put a limit on that wait: once thirty seconds pass in which none of the waiting output can be passed on, the connection should be dropped, with a line in the diagnostic log, and the call cleaned up. A slow caller that keeps reading must still receive everything, including the end event.

The gap is in how finish closes the connection. It sends the end event, sets _finished, stops _handshakeLimit and calls disconnectFromHost. That Qt call is a polite close: if bytes are still queued in the socket, the socket goes to ClosingState and stays there until they have been handed to the operating system. Only if the state is already UnconnectedState, or _connection is null, does finish call deleteLater itself. Otherwise deletion is left to the disconnected handler.

For a caller that reads its output, this works well, because the queue drains and disconnected follows. A caller that has stopped reading is different. Once the system's socket buffers are full, no more bytes leave the queue, disconnected is not emitted, and deleteLater is not reached. Stopping _handshakeLimit is right at that point, but it also means that no timer watches the connection during the close.

Take a caller that is suspended while a long transfer reports its progress, so that 200000 bytes are still queued when the command service calls finish with exit status 1. Under the present lines the state after disconnectFromHost is ClosingState, so the deleteLater branch is skipped, and the call and its socket remain until the caller resumes or its process dies. With the new lines a timer starts at that moment. If none of those bytes leave the queue within thirty seconds, the socket is aborted, disconnected is emitted, and the existing handler deletes the call.

I measure the time without progress, not the total time of the close. A fixed total would cut off a slow caller that is still reading, and the end event is the last thing in the queue, so it would be the first thing lost. Restarting the timer on bytesWritten avoids that. If such a caller lets some bytes through every twenty seconds, the timer never reaches thirty, and the connection closes normally when the queue is empty. Under the present lines that caller also gets everything, so nothing changes for it.

The obvious alternative is to call abort in finish straight away, but abort discards queued bytes, and the end event has just been sent, so healthy callers would lose their exit status. Another option is to restart _handshakeLimit for the close. Its timeout is wired to _refuse with a text about a slow caller, so its handler would have to serve two meanings depending on _finished, under a name that fits only one of them. A separate timer, created only when a close is actually pending, is easier to follow.

That timer belongs to the socket, not to the call, because it guards the socket's close. I make it a child of the socket in a small file-local function, limitClosing, so no new member is needed and the class declaration stays as it is. If the socket is destroyed, the timer goes with it. I also stop it on disconnected, because deleteLater takes effect only when control returns to the event loop, and a finished close should leave no running timer behind.

The disconnected handler needs no new logic. When abort is called on a socket in ClosingState, Qt emits disconnected, and by then _finished is true, so callerLeft is not emitted. That is correct, since the command has already ended and its handler has nothing left to cancel. I extend the comment there to say that a close forced by the limit takes this silent path as well.

Thirty seconds is a judgement. The price is that a caller suspended for longer than that with output still queued finds the connection closed without an end event when it resumes, where today it would still receive the rest. I accept this, because the alternative is an object that lives as long as someone forgets a stopped job. The drop writes one line through logLine, so a missing end event can be explained afterwards. The ten seconds of the handshake get a name next to the new limit, so that the two waits cannot be confused; the value itself stays at ten seconds.

In the common case nothing noticeable changes. A short end event leaves the queue on the next pass of the event loop, disconnected follows, and the timer is stopped long before it matters. If disconnectFromHost closes the socket at once, finish still calls deleteLater directly and creates no timer. A null _connection still takes the else branch. A second call to finish presumably returns before this point because of _finished, so only one timer should exist per connection, though a test should confirm that.

A test should pin down two things. With a client that never reads and enough queued events to fill the system's buffers, the call has to be destroyed some time after thirty seconds without callerLeft being emitted. With a client that pauses for less than the limit and then reads on, every queued event and the end event have to arrive. The first test is slow because the limit is a constant, so it probably belongs with the longer-running tests.

@@ -4,13 +4,45 @@
  * _onMessage moves through the stages hello, proof and running: it answers the caller's nonce with
  * its own proof, then checks the caller's proof before handing over the request. finish sends the
  * end event at most once and closes the socket, and the call deletes itself once the socket is
- * disconnected or destroyed.
+ * disconnected or destroyed. A caller that stops reading cannot hold the close open: after thirty
+ * seconds in which none of the waiting bytes leave, the socket is aborted.
  */
 #include "instance_call.h"
 
 #include "core/base/log.h"
 
+#include <chrono>
+
 namespace dorvo {
+
+namespace {
+
+// How long a caller may take to prove itself.
+constexpr std::chrono::seconds handshakeTime{10};
+// How long a closing connection may go without any of its waiting bytes leaving.
+constexpr std::chrono::seconds closingTime{30};
+
+// Bounds the close of `connection`, which waits until every queued byte is written. A caller that
+// no longer reads (a suspended one, say) would otherwise keep the socket, and the call that owns
+// it, for as long as its process lives.
+void limitClosing(QTcpSocket* connection)
+{
+    // As a child of the socket, the timer goes when the socket does.
+    auto* limit = new QTimer(connection);
+    limit->setSingleShot(true);
+    // A slow caller that still reads gets everything: each write that succeeds restarts the wait.
+    QObject::connect(connection, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(); });
+    QObject::connect(connection, &QTcpSocket::disconnected, limit, &QTimer::stop);
+    // Aborting drops the bytes still queued and emits disconnected, so the call is deleted in the
+    // same way as after an ordinary close.
+    QObject::connect(limit, &QTimer::timeout, connection, [connection] {
+        logLine(QStringLiteral("Dorvo: dropped a command connection whose caller stopped reading"));
+        connection->abort();
+    });
+    limit->start(closingTime);
+}
+
+} // namespace
 
 InstanceCall::InstanceCall(QTcpSocket* connection, QByteArray token, CommandHandler handler, QByteArray received)
     : _connection(connection)
@@ -22,7 +54,8 @@
     connect(connection, &QTcpSocket::readyRead, this, &InstanceCall::_read);
     connect(connection, &QTcpSocket::disconnected, this, [this] {
         // callerLeft fires only while a command runs and has not finished; a disconnect during the
-        // handshake or after finish stays silent.
+        // handshake or after finish stays silent, and so does one forced by the closing limit,
+        // which only runs after finish.
         if (!_finished && _stage == Stage::running)
             Q_EMIT callerLeft();
         _finished = true;
@@ -36,7 +69,7 @@
     // A caller gets a few seconds to prove itself; the command then runs as long as it needs.
     _handshakeLimit.setSingleShot(true);
     connect(&_handshakeLimit, &QTimer::timeout, this, [this] { _refuse(QStringLiteral("The caller was too slow.")); });
-    _handshakeLimit.start(std::chrono::seconds(10));
+    _handshakeLimit.start(handshakeTime);
     // The bytes read before the handover may already exceed maxLine, and then the call is refused
     // at once.
     if (!_reader.add(received)) {
@@ -129,11 +162,14 @@
     _finished = true;
     _handshakeLimit.stop();
     // If the socket closed at once, the call is deleted now; otherwise the disconnected handler
-    // deletes it once the close completes.
+    // deletes it once the close completes. The close waits for the queued bytes, the end event
+    // among them, so it gets a limit in case the caller no longer reads.
     if (_connection) {
         _connection->disconnectFromHost();
         if (_connection->state() == QAbstractSocket::UnconnectedState)
             deleteLater();
+        else
+            limitClosing(_connection);
     } else {
         deleteLater();
     }
